Audio::mix does full sampling work for each live voice, however many there are and even when a voice's gain is zero, and it does so while holding the mixer lock. A busy fight can therefore make the audio callback late and stall the game thread. Please bound the work: sample at most 64 voices per buffer, the loudest ones, with music taking precedence over effects. Voices left out, including those with zero or NaN gain, must keep their place in time, still finish, and still count as playing. Mixes of 64 or fewer audible voices should sound as they do now.

Audio::mix takes the mixer lock, returns early if the mixer is silent, and then walks m.voices. For each voice it works out a step and a gain g, and then enters a loop that runs once per output frame. Nothing in that walk asks whether the voice can be heard. A voice whose gain comes out as zero goes through the same loop as a full-volume explosion, and the number of voices has no limit there.

The cost grows in direct proportion to the number of voices. The comment in deviceCallback gives a buffer of 1024 frames as its example, so 100 long voices mean 102,400 passes through the inner loop for one buffer. All of them run under the lock that the game thread needs whenever it starts, moves or stops a voice. PlayClipAtPoint is what the weapons code calls for its sounds, so a fight is exactly where voices pile up. A late callback is heard as a dropout, and a long hold on the lock shows up as a slow frame.

The simplest limit would be to refuse a new voice, or to remove an old one, once a count is reached. I don't want that, because it changes what the rest of the program observes. isPlaying would turn false for a loop that was merely pushed out, activeVoices would shrink, and a looping source would not come back when the fight ends. A voice also has a position in time that matters even when nobody hears it.

So I separate being alive from being sampled. Each voice stays in m.voices for as long as it does today, and before each buffer the mixer decides which voices to sample. The rest only move their position on. The null device already treats every voice this way: advanceNull adds the elapsed clip frames, wraps a loop with std::fmod and pins a one-shot to its end. I move that arithmetic into advanceVoice, so that both paths use one rule, and the removal of finished one-shots into dropFinished, since the same erase_if stands in both places.

The choice needs the gain before any sampling starts. The present expression multiplies the voice volume, the global volume, the music or effects volume, the distance blend and kHeadroom. I keep that expression in the same order inside voiceGain, so the value used for sampling is the same as now. Storing it in the Voice means it is computed once per buffer and serves both for ranking and for mixing.

For the limit I take 64. With kHeadroom at 0.7, the limiter is already bending the sum when only a few full-volume voices coincide, so a voice that ranks behind 64 louder ones is very probably masked. For 100 equally loud long one-shots, the inner loop now runs 102,400 times per 1024-frame buffer. With the limit it runs 65,536 times, and the other 36 voices cost one addition and one comparison each, plus their share of the ranking.

Ranking purely by loudness has two weak points. The first is music. A quiet music track under a heavy fight could fall behind 64 nearby effects and vanish, which a player would notice far sooner than a missing shot. The comparison therefore puts music before effects and looks at loudness only within the same kind. Music counts towards the same 64, so the bound on the work still holds.

The second weak point is flicker. Two voices of nearly equal gain could swap places from one buffer to the next as the listener moves, and every swap cuts one voice mid-wave. A voice that was sampled in the previous buffer is therefore ranked at 1.25 times its gain. Take a fully spatial effect 10 m away with all volumes at 1: its gain is 0.07, so once heard it ranks as 0.0875. A newcomer at 0.08 does not displace it, while one at 0.1 does. The factor affects only the order and never the gain that is mixed. Remaining ties go to the lower id, which makes the result deterministic.

Only the split between the first 64 and the rest matters, not the order inside either part, so std::nth_element is enough and a full sort would be wasted. It works on a vector of Voice pointers kept in the Mixer, which reuses its capacity, so the audio thread rarely allocates. The pointers are rebuilt for every buffer under the lock, which matters because m.voices may reallocate in between.

The summing still walks m.voices in list order rather than in ranked order. Float addition depends on order, so this keeps the output of a mix with 64 or fewer audible voices the same as now. In that case the ranking step is skipped and every voice with a positive gain is marked as heard. The inner loop itself stays as it is and simply takes g from the stored gain.

Zero gain needs no ranking at all. A muted source starts at volume 0, and adding zero to the buffer changes nothing, so such a voice goes straight to advanceVoice. The test is written as gain greater than zero, which also excludes NaN. That is needed for correctness, because NaN would break the strict weak ordering that std::nth_element requires. It does change one result: today a NaN gain is multiplied into the sum, and afterwards that voice is simply silent. One side effect is that a deferred clip played at zero gain does not have its samples made, because nothing reads them.

The end cases follow from advanceVoice. Take a clip of 1000 frames at position 900, a step of 0.5 and a buffer of 1024 frames, so the voice moves 512 frames to 1412. A loop wraps to 412, and a one-shot is pinned to 1000 and removed by dropFinished at the end of the same buffer. Under the present loop the one-shot is removed in that buffer as well, and the loop arrives at the same 412. For a step that is not exact in binary, one multiplication and many additions can differ in the last bits of the position, which is inaudible.

The null device should not change at all. It receives the same product of dt, 1e-6 and the sample rate, followed by the same wrap, pin and removal. It neither ranks nor marks anything, since it produces no sound, and its early returns stay in front of the loop.

Tests should start more than 64 constant one-shots, mix a buffer, and check that activeVoices still counts them all and that they all finish on time. A quiet music voice beneath 64 louder effects should still contribute to the output, which is easiest to see with effects small enough to stay under the limiter's knee. A further case should mix a voice at volume 0, raise the volume, and expect the sample that belongs to the elapsed time rather than the first one. Last, a voice with a NaN volume should leave the output finite.

@@ -4,7 +4,8 @@
  * that id to place, scale or stop it; each play is also logged as a record. Voices move forward in
  * one of two ways: mix() when a device pulls samples, or advanceNull() by the unscaled clock when
  * none is open. Both drop finished one-shots, and both hold every position while any of the three
- * pauses is set.
+ * pauses is set. Of its voices, mix() samples only the kMaxHeard that matter most; the others keep
+ * time unheard.
  */
 #include "platform/audio/audio.h"
 
@@ -100,6 +101,9 @@
     Vec3 at{0, 0, 0};
     float spatial = 0;  // 0..1
     bool music = false;
+    // Both are set by chooseHeard() for each mixed buffer; the null device leaves them alone.
+    float gain = 0;
+    bool heard = false;
 };
 
 struct Mixer {
@@ -117,6 +121,9 @@
     // Ids start at 1, so 0 can mean "no voice" throughout.
     uint64_t nextId = 1;
     bool sdlAudio = false;
+    // Scratch of chooseHeard(), kept so that the device's thread seldom allocates. Its pointers
+    // into `voices` are good for one buffer only.
+    std::vector<Voice*> ranked;
 };
 
 Mixer& mx() {
@@ -125,6 +132,20 @@
 }
 
 bool silent(const Mixer& m) { return m.paused || m.focusPaused || m.overlayPaused; }
+
+// Moves a voice on by `clipFrames` frames of its clip without reading a sample.
+void advanceVoice(Voice& v, double clipFrames) {
+    const double frames = double(v.clip->frames());
+    v.pos += clipFrames;
+    // A loop keeps its overshoot: 2.5 lengths in, it stands at half. A one-shot is pinned to its
+    // end, where dropFinished() finds it.
+    if (v.pos >= frames) v.pos = v.loop && frames > 0 ? std::fmod(v.pos, frames) : frames;
+}
+
+// Removes the one-shots that have reached their end; the lock is held.
+void dropFinished(Mixer& m) {
+    std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.pos >= double(v.clip->frames()); });
+}
 
 // Advances the voices with no device by the unscaled clock; the lock is held.
 void advanceNull(Mixer& m) {
@@ -136,14 +157,48 @@
     // Stored before the pause check, so paused time is thrown away and not caught up on resuming.
     m.lastMicros = now;
     if (dt == 0 || silent(m)) return;
+    for (auto& v : m.voices) advanceVoice(v, dt * 1e-6 * v.clip->sampleRate());
+    dropFinished(m);
+}
+
+// At most this many voices are sampled for one buffer, which bounds the time the device's thread
+// works and holds the lock. Behind that many louder ones a voice is masked anyway.
+constexpr size_t kMaxHeard = 64;
+// A voice heard in the last buffer ranks as this much louder than it is, so two voices of nearly
+// the same gain do not take turns, each turn cutting one of them mid-wave.
+constexpr float kKeepPlace = 1.25f;
+
+// The factor on a voice's samples: every volume that applies to it, its distance and the headroom.
+float voiceGain(const Mixer& m, const Voice& v) {
+    float near = Audio::distanceGain(glm::length(v.at - m.listener));
+    // The blend runs from no fading at 0 to full fading at 1: at 2 m the distance gain is 0.5, so
+    // a blend of 0.5 gives 0.75.
+    return v.volume * m.volume * (v.music ? m.musicVolume : m.effectsVolume) * (1 - v.spatial + v.spatial * near) *
+           Audio::kHeadroom;
+}
+
+// Sets every voice's gain for the coming buffer and marks the voices to sample; the lock is held.
+void chooseHeard(Mixer& m) {
+    m.ranked.clear();
     for (auto& v : m.voices) {
-        double frames = double(v.clip->frames());
-        v.pos += dt * 1e-6 * v.clip->sampleRate();
-        // A loop keeps its overshoot: 2.5 lengths in, it stands at half. A one-shot is pinned to
-        // its end, where the erase below finds it.
-        if (v.pos >= frames) v.pos = v.loop && frames > 0 ? std::fmod(v.pos, frames) : frames;
-    }
-    std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.pos >= double(v.clip->frames()); });
+        v.gain = voiceGain(m, v);
+        // False for NaN as well, which would break the ordering below.
+        if (v.gain > 0) m.ranked.push_back(&v);
+        else v.heard = false;
+    }
+    if (m.ranked.size() > kMaxHeard) {
+        auto rank = [](const Voice* v) { return v->heard ? v->gain * kKeepPlace : v->gain; };
+        // Music goes before any effect, then the louder voice, then the older one.
+        auto before = [&rank](const Voice* a, const Voice* b) {
+            if (a->music != b->music) return a->music;
+            const float ra = rank(a), rb = rank(b);
+            return ra != rb ? ra > rb : a->id < b->id;
+        };
+        std::nth_element(m.ranked.begin(), m.ranked.begin() + kMaxHeard, m.ranked.end(), before);
+        for (size_t i = kMaxHeard; i < m.ranked.size(); ++i) m.ranked[i]->heard = false;
+        m.ranked.resize(kMaxHeard);
+    }
+    for (Voice* v : m.ranked) v->heard = true;
 }
 
 void SDLCALL deviceCallback(void*, Uint8* stream, int len) {
@@ -160,17 +215,20 @@
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(m.m);
     if (silent(m) || rate <= 0) return;
+    chooseHeard(m);
+    // In the list's order, not by rank: float sums depend on the order of their terms.
     for (auto& v : m.voices) {
         const AudioClip& c = *v.clip;
         // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz device moves 0.5 a step, and
         // the fraction blends neighbouring frames.
         double step = double(c.sampleRate()) / rate;
+        // An unheard voice keeps time, so it ends when it should and comes back in mid-clip.
+        if (!v.heard) {
+            advanceVoice(v, frames * step);
+            continue;
+        }
         int64_t n = c.frames();
-        float near = Audio::distanceGain(glm::length(v.at - m.listener));
-        // The blend runs from no fading at 0 to full fading at 1: at 2 m the distance gain is 0.5,
-        // so a blend of 0.5 gives 0.75.
-        float g = v.volume * m.volume * (v.music ? m.musicVolume : m.effectsVolume) * (1 - v.spatial + v.spatial * near) *
-                  kHeadroom;
+        float g = v.gain;
         for (int i = 0; i < frames && n > 0; ++i) {
             if (v.pos >= double(n)) {
                 if (!v.loop) break;
@@ -188,7 +246,7 @@
             v.pos += step;
         }
     }
-    std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.pos >= double(v.clip->frames()); });
+    dropFinished(m);
     // The limiter works on the finished sum, since voices that are quiet enough alone can exceed
     // full scale together.
     for (int i = 0; i < frames * 2; ++i) out[i] = limit(out[i]);
